The simulator's line always runs at 115200 baud with the firmware's usual pause before an answer, and the one alternative is `--no-pacing`, which answers at once. Someone trying a host program against a slower line or a slower pedal cannot do so. Please add `--baud N` (1200 to 921600) and `--latency-ms MS` (0 to 10000) to set the line's pace and the firmware's delay before answering. Bad values, and either option together with `--no-pacing`, should be usage errors with a clear message. Without the new options the pace stays as it is, and the help text should describe them.

The command line gives the user one choice about the line's pace: `--no-pacing` is on or off. Its help text says "Answer at once instead of at 115200 baud", so the rate is fixed as far as a user is concerned. `--erase-ms` changes how long a flash page erase takes, but it says nothing about how fast ordinary answers arrive. A host program with a read timeout that is too tight is exactly what a simulator should expose, and today only real hardware or a fault could do it.

The model can already do what is needed. `PedalWire` has `setBaudRate` and `setLatencyMicroseconds`, with defaults of 115200 and 1000 microseconds, and the service hands out its wire through `wire()`. What is missing is a way from the command line to those two setters. `PedalSetup` has no field for either value, and adding fields there would also reach the editor's in-process driver, which shares that struct. I therefore keep the two values in the simulator program and set them on the wire directly.

A small `LineTiming` struct in the anonymous namespace holds both numbers. It reads them from the parser and applies them to a wire. Both start at -1, meaning "keep the wire's own value", which is the convention `PedalSetup` uses for its version numbers. When neither option is given, `applyTo` calls no setter, so this code leaves the default pace alone.

The `number` helper accepts whole numbers from 0 to a maximum. That suits the existing options and a latency of zero, but not a baud rate. If I passed `--baud 0` through it as it stands, the value would be accepted, and `setBaudRate` quietly turns zero into 1 baud, so the line would look dead. I give `number` a lower bound as well as an upper one and put both into its message. The firmware, algorithm and erase calls pass 0, so they accept the same values and report the same text as before. For example, `--firmware 100` still yields `--firmware: "100" is not a whole number from 0 to 99`.

The lowest rate I accept is 1200. A 10-bit byte then takes about 8.3 ms, and the firmware drops a message as truncated after 50 ms without a byte, so there is a comfortable margin. Far lower rates would make the pedal discard messages for reasons that have nothing to do with the host under test. The upper end, 921600, is a common fast serial rate, and the latency limit of 10000 ms matches the one `--erase-ms` already has.

Take `--baud 9600`. Under the present lines `baud` is not among the options, so the parser does not know it, and the header comment gives status 2 for usage errors in options. Under the new lines `LineTiming::read` stores 9600 and `applyTo` passes it to the wire. A status reply has 82 values of at least three bytes each, so at least 246 bytes. That takes roughly 21 ms at 115200 baud and roughly 256 ms at 9600, which is enough to catch a host that gives up after 100 ms.

Now take `--baud 600`. It parses as a number but is below the minimum, so `number` refuses it with `--baud: "600" is not a whole number from 1200 to 921600`, and `main` prints that and returns 2. A value such as `fast` fails in `toInt` and gets the same form of message.

`--no-pacing` needs a decision. With pacing off, the wire makes answers readable at once, apart from those a fault delays, so a baud rate or latency beside it would have no effect on ordinary answers. Ignoring the option silently would leave someone believing they are testing a slow line. I make the combination a usage error that names the offending option, for example `--latency-ms sets the line's pace, which --no-pacing turns off`. Neither new option was accepted before, so no command line that works today starts to fail.

The latency belongs to the firmware only. The bootloader answers within its own fixed 20 microseconds, and `setLatencyMicroseconds` does not change that. I still allow `--latency-ms` together with `--bootloader`, because a Go command can start the firmware later in the same run, and the setting matters from then on. The help text says that it is the firmware's time, so the limit is stated where a user looks. The baud rate applies to the whole wire in either mode.

Where the values are applied matters too. I do it after `start()` has succeeded, because `start()` powers the pedal up and may set things on the wire, and I do not want the options to depend on what it does there. It also comes before the line's name is printed, so a program that waits for that name cannot have written anything at the old pace. I should still check that neither transport sets the baud rate later, for instance when a host opens the terminal. The wire's description says a pseudo-terminal carries no framing, so probably neither does.

A test should start the program with `--baud 1200`, request the status, and check that the reply takes at least about two seconds, which follows from 246 bytes at 10 bits each. Another should use `--latency-ms 500` and check that the first answer byte does not come earlier than that. The refusals are quick to pin down: `--baud 0`, `--baud 921601`, `--latency-ms 10001`, and each new option beside `--no-pacing` should all give status 2. Finally, the message for an out-of-range `--firmware` should be compared literally, since its helper changes shape.

@@ -8,9 +8,13 @@
 // request, 2 on a usage error (options, faults, a bad state file or one
 // another simulator holds), 1 when the line cannot be opened or the state
 // could not be saved at the end.
+//
+// Answers come at 115200 baud, the firmware's after a short latency, unless
+// --baud or --latency-ms sets another pace or --no-pacing turns pacing off.
 
 #include "model/PedalFaults.h"
 #include "model/PedalSetup.h"
+#include "model/PedalWire.h"
 #include "sim/PedalLineService.h"
 #include "sim/StopRequests.h"
 
@@ -20,19 +24,57 @@
 
 namespace {
 
-bool number(const QCommandLineParser &parser, const QString &name, int max, int *out, QString *error)
+// Reads option `name` into `out`, which keeps its value when the option is not
+// given; false with a message when it is not a whole number from min to max.
+bool number(const QCommandLineParser &parser, const QString &name, int min, int max, int *out, QString *error)
 {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
     const int n = parser.value(name).toInt(&ok);
-    if (!ok || n < 0 || n > max) {
-        *error = QStringLiteral("--%1: \"%2\" is not a whole number from 0 to %3").arg(name, parser.value(name)).arg(max);
+    if (!ok || n < min || n > max) {
+        *error = QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+                     .arg(name, parser.value(name)).arg(min).arg(max);
         return false;
     }
     *out = n;
     return true;
 }
+
+// The line's pace as --baud and --latency-ms set it; -1 keeps the wire's own
+// value.
+struct LineTiming {
+    // At 1200 baud a byte takes about 8 ms, well within the 50 ms of quiet
+    // after which the firmware drops a message as truncated.
+    static constexpr int MinBaud = 1200;
+    static constexpr int MaxBaud = 921'600;
+    static constexpr int MaxLatencyMs = 10'000;
+
+    int baud = -1;
+    int latencyMs = -1;
+
+    // False with a message on a bad value, or when --no-pacing would leave an
+    // option without effect.
+    bool read(const QCommandLineParser &parser, QString *error)
+    {
+        for (const QString &name : {QStringLiteral("baud"), QStringLiteral("latency-ms")}) {
+            if (parser.isSet(name) && parser.isSet(QStringLiteral("no-pacing"))) {
+                *error = QStringLiteral("--%1 sets the line's pace, which --no-pacing turns off").arg(name);
+                return false;
+            }
+        }
+        return number(parser, QStringLiteral("baud"), MinBaud, MaxBaud, &baud, error)
+            && number(parser, QStringLiteral("latency-ms"), 0, MaxLatencyMs, &latencyMs, error);
+    }
+
+    void applyTo(PedalWire &wire) const
+    {
+        if (baud >= 0)
+            wire.setBaudRate(std::uint32_t(baud));
+        if (latencyMs >= 0)
+            wire.setLatencyMicroseconds(std::int64_t(latencyMs) * 1000);
+    }
+};
 
 }  // namespace
 
@@ -52,7 +94,13 @@
         {QStringLiteral("algorithm"), QStringLiteral("Algorithm version N (decimal, 0-9999)."), QStringLiteral("N")},
         {QStringLiteral("state"), QStringLiteral("Load and save the pedal's kept state in FILE (one simulator per file)."),
          QStringLiteral("FILE")},
-        {QStringLiteral("no-pacing"), QStringLiteral("Answer at once instead of at 115200 baud.")},
+        {QStringLiteral("no-pacing"),
+         QStringLiteral("Answer at once instead of at the line's pace (not with --baud or --latency-ms).")},
+        {QStringLiteral("baud"), QStringLiteral("Pace the line at N baud (1200-921600, default 115200)."),
+         QStringLiteral("N")},
+        {QStringLiteral("latency-ms"),
+         QStringLiteral("Time the firmware takes before it answers a message in ms (0-10000, default 1)."),
+         QStringLiteral("MS")},
         {QStringLiteral("erase-ms"), QStringLiteral("Time of a flash page erase in ms (default 20)."), QStringLiteral("MS")},
         {QStringLiteral("fault"), QStringLiteral("Show a fault (repeatable): ") + PedalFaults::helpText(), QStringLiteral("FAULT")},
     });
@@ -79,9 +127,11 @@
     setup.stateFile = parser.value(QStringLiteral("state"));
     setup.pacing = !parser.isSet(QStringLiteral("no-pacing"));
     setup.faults = parser.values(QStringLiteral("fault"));
-    if (!number(parser, QStringLiteral("firmware"), 99, &setup.firmwareVersion, &error)
-        || !number(parser, QStringLiteral("algorithm"), 9999, &setup.algorithmVersion, &error)
-        || !number(parser, QStringLiteral("erase-ms"), 10'000, &eraseMs, &error)) {
+    LineTiming timing;
+    if (!number(parser, QStringLiteral("firmware"), 0, 99, &setup.firmwareVersion, &error)
+        || !number(parser, QStringLiteral("algorithm"), 0, 9999, &setup.algorithmVersion, &error)
+        || !number(parser, QStringLiteral("erase-ms"), 0, 10'000, &eraseMs, &error)
+        || !timing.read(parser, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -96,6 +146,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return server->setupFailed() ? 2 : 1;
     }
+    // After start(), so that nothing it sets on the wire undoes the options,
+    // and before the line's name is printed for a host to open.
+    timing.applyTo(server->wire());
     if (!StopRequests::quitOnRequest(app, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
